The frame range test checks the first and last frame that `parseFrameRange` answers, but not the step. A range such as "1001-1010x3" could come back with the wrong step, or a plain range with a step other than 1, and that test would still pass. It should cover stepped ranges and malformed steps, and also which frames a range holds when its steps miss the end, because the step decides which frames get rendered.

`parseFrameRange` answers an optional `FrameRange`, and that struct has three fields: `first`, `last` and `step`. The table in the `Parse` test has columns for the first two only, and the loop compares `range->first` and `range->last` and then stops. The accepted rows are "1-100", "7" and "0-0", so the documented form "A-BxS" with S at least 1 is not exercised here. The default step of 1 for a plain range or a single frame is not checked either.

The smallest remedy is to give `Case` a `step` member that defaults to 1 and to compare it in the same loop. The existing rows then stay as they are and gain a check, since "1-100" and "7" must now answer a step of 1. I prefer this to a second table for stepped texts, because that would repeat the loop and leave the plain rows without the check. Frame lists probably reach the same parser, but a failure there would not say whether the parser or the list is at fault. Asking `parseFrameRange` directly does.

Take "1001-1010x3". Under the present lines, an answer with `first` 1001, `last` 1010 and `step` 1 would satisfy both comparisons, although it means ten frames instead of four. With the new comparison the row expects 3, so that answer fails. For "1-5x0" the row expects an empty optional. This matters because `count` divides by `step`, and a zero that got through would be a division by zero. The other refused texts are a missing step, a negative one, a doubled one, a backward range with a step, and a step without a range.

The accepted stepped rows all end on a frame that the steps reach. The parser could in principle keep an unreached end as written or pull it back to the last frame reached, and I do not want this table to settle that. Ends that the steps miss are better checked on the struct itself, whose `count`, `at` and `contains` are defined in the header. For a range built as {1, 11, 3}, `count` is (11 - 1) / 3 + 1, which is 4, and the last index gives 10. The end, 11, is inside the bounds but is not a frame of the range, so `contains` has to answer false for it.

`contains` has two halves, the bounds and the remainder, and the test should fail if either is lost. Frames 2, 9 and 11 lie inside the bounds and are refused by the remainder alone. Frames -2 and 13 are whole steps away from 1, so only the bounds refuse them. Every frame that `at` hands out must also be accepted by `contains`, which ties the two functions together. All of this follows from the code as it stands, so nothing outside the tests has to change.

@@ -445,14 +445,25 @@
         const char* text;
         bool valid;
         int64_t first, last;
+        int64_t step = 1; // what a text without a step has to answer
     };
     // One number stands for a range of a single frame. A leading minus is no sign here, so
-    // negative frames cannot be given, and spaces are not skipped. The last row is well formed but
-    // its end is too large.
+    // negative frames cannot be given, and spaces are not skipped. A step follows a whole range
+    // and is at least 1; zero, negative, missing and doubled steps are refused. The last row is
+    // well formed but its end is too large.
     const Case cases[] = {
         {"1-100", true, 1, 100},
         {"7", true, 7, 7},
         {"0-0", true, 0, 0},
+        {"1-5x1", true, 1, 5, 1},
+        {"1001-1010x3", true, 1001, 1010, 3},
+        {"0-20x5", true, 0, 20, 5},
+        {"1-5x0", false, 0, 0},
+        {"1-5x", false, 0, 0},
+        {"1-5x-1", false, 0, 0},
+        {"1-5x2x2", false, 0, 0},
+        {"5-1x2", false, 0, 0},
+        {"x2", false, 0, 0},
         {"5-3", false, 0, 0},
         {"-3", false, 0, 0},
         {"1-", false, 0, 0},
@@ -470,8 +481,24 @@
         if (range) {
             EXPECT_EQ(range->first, c.first) << c.text;
             EXPECT_EQ(range->last, c.last) << c.text;
+            EXPECT_EQ(range->step, c.step) << c.text;
         }
     }
+}
+
+TEST(FrameRanges, StepsThatMissTheEnd)
+{
+    // The steps count from the first frame, so the range holds 1, 4, 7 and 10 but not its end, 11.
+    const FrameRange range{1, 11, 3};
+    EXPECT_EQ(range.count(), 4);
+    EXPECT_EQ(range.at(0), 1);
+    EXPECT_EQ(range.at(range.count() - 1), 10);
+    for (int64_t i = 0; i < range.count(); ++i)
+        EXPECT_TRUE(range.contains(range.at(i))) << range.at(i);
+    // 2, 9 and 11 lie within the bounds but between the steps; -2 and 13 are whole steps away from
+    // the first frame but outside the bounds.
+    for (int64_t frame : {-2, 2, 9, 11, 13})
+        EXPECT_FALSE(range.contains(frame)) << frame;
 }
 
 TEST(Sizes, ByteSizes)
